The token tables in the number tests hand every token to the parsers as a complete string, so the end of the view is always also the end of the text. A parser that ran past the view would still pass every row, although real tokens lie in the middle of a larger buffer. Only two reads check this today, and both succeed. Please have every integer and real row, refused ones included, also checked with other text directly before and after it. Also cover a token cut short at each length, and a few more unfinished tokens.

The two parsers take a std::string_view, and their contract concerns exactly the characters in that view. The table tests hardly exercise the second half of that. Each loop passes c.token straight to ParseIntegerToken or ParseRealToken. The implicit conversion measures a C string up to its terminator, so in every row the byte after the view is a NUL. A parser that ignored token.size() and stopped at the first character that cannot belong to a number would behave correctly on all of them.

The existing view test goes further, but not far. Its real read takes the first 7 characters of text and expects 12345.5, and its integer read expects 123. Both are accepted tokens. Nothing there covers a token that must be refused although the next characters in the buffer would make it valid.

That refused case interests me most. Take the row "1e". The table expects a refusal because the exponent has no digit. Today the parser sees a NUL after the e and refuses, whether or not it respects the view. If the same two characters sit in the text "1e0", the right answer is still a refusal, but a parser that reads on would find the exponent digit 0 and return 1. The present loop cannot tell these two parsers apart.

The integer side has the same gap. The token "0x" is refused, yet in the text "0xF" an overrun would give 15. The token "0" is accepted as 0, yet in "0x1" an overrun could turn it into 1. In both cases the expected result is already known from the contract and does not depend on what surrounds the token. So the tables I have are enough, and what is missing is a second way of feeding them to the parsers.

I could write a separate list of embedded tokens by hand, as the existing view test does with its single text. That would repeat expectations that the tables already state, and a row added later would not get the embedded check unless somebody remembered to add it twice. Running the tables themselves through a set of surroundings avoids this, because each new row is covered as soon as it exists.

The surroundings are two short arrays, one for the text before a token and one for the text after it. Before it I use nothing, a minus sign, the digit 1, and the prefixes "$" and "0x". After it I use nothing, "0", "F", "x1", ".5", "e5", "-1" and a space. Most of these can extend, complete or spoil some number. With five choices before and eight after, each row is read 40 times, which costs next to nothing for tables of this size.

Text before the token matters less than text after it, since a parser would have to step backwards to see it. I still include it, because a token in a model file rarely starts at the beginning of its buffer. It also makes the view start at a non-zero offset. That catches an implementation that mixes up positions in the view with positions in the underlying text.

The combination is built in a std::string, and the view is cut from it with substr, using the lengths of the leading text and of the token. The string lives until the check has returned, so the view never dangles. An empty token works as well: its view has length zero but points at real characters, for example the "0" that follows, and it must still be refused.

To use the same assertions in both modes, I move the loop bodies into one checking function for integers and one for reals. Each takes a view and the optional expected value. The assertions keep their meaning: acceptance must match has_value(), and an accepted value must match the expected one. Reals are still compared through memcpy into std::uint32_t, so "-0" and "0" stay distinct results. The plain table tests keep their names and simply call these functions, so a failure there still means that the rule itself is broken, not the view handling.

When an embedded check fails, the token alone does not explain the failure, because the same token is read in 40 texts. A SCOPED_TRACE with the complete text solves this: the assertion message names the token, and the trace shows the surroundings. I prefer that to passing the text into the checking functions, which would give the plain tests an argument that they have no use for.

I also want one test per parser that walks along a single token and reads every beginning of it. For "-0x1F" the six beginnings run from the empty view to the whole text. They must give a refusal, a refusal, 0, a refusal, -1 and -31. The changes back and forth between accepted and refused are the point, because a parser that looks one character too far gets at least one of them wrong. For example, "-0x" would find the 1 and be accepted.

For reals, "-12.5e+1" plays the same role with nine beginnings. The first two are refused, then come -1, -12, -12 again for "-12.", and -12.5. "-12.5e" and "-12.5e+" are refused, and the complete token is -125. All these values are exact in a Single, so rounding plays no part. An assertion on the number of expected values guards the indexing, should somebody change the text without adjusting the list.

A few rows are worth adding to the tables as well, since they now do double duty. The unfinished hexadecimal tokens near them have no sign, so I add "-$" and "+0x". For reals I add "1.5e" and "-.5e-", which have a fraction before the unfinished exponent. All four follow from the documented rules: a hexadecimal prefix needs a number after it, and an exponent needs at least one digit.

I leave one thing open on purpose. The checks start from 12345 but do not assert that a refused token leaves the output untouched, because the declared contract only promises a false return. The parsers themselves need no change for any of this. The one additional header is string_view, which these tests should include themselves now that they use the type in their own function signatures.

@@ -7,10 +7,31 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/numtoken.h"
 
 namespace {
+
+// Text placed directly before and after a token in a larger buffer. Most of it would
+// extend, complete or spoil some number if a parser looked outside its view.
+constexpr std::string_view kBefore[] = {"", "-", "1", "$", "0x"};
+constexpr std::string_view kAfter[] = {"", "0", "F", "x1", ".5", "e5", "-1", " "};
+
+// Calls check with a view of the token inside every combination of those texts. The
+// view covers the token alone, so the result must be the same each time.
+template <typename Check>
+void InEverySurrounding(std::string_view token, Check check) {
+  for (const std::string_view before : kBefore) {
+    for (const std::string_view after : kAfter) {
+      std::string text(before);
+      text += token;
+      text += after;
+      SCOPED_TRACE("within the text \"" + text + "\"");
+      check(std::string_view(text).substr(before.size(), token.size()));
+    }
+  }
+}
 
 struct IntegerCase {
   const char* token;
@@ -46,6 +67,8 @@
     {"$", std::nullopt},
     {"0x", std::nullopt},
     {"x", std::nullopt},
+    {"-$", std::nullopt},
+    {"+0x", std::nullopt},
     {"$G", std::nullopt},
     {"0x-1", std::nullopt},
     {"00x1", std::nullopt},
@@ -61,14 +84,22 @@
     {"1 2", std::nullopt},
 };
 
+void CheckInteger(std::string_view token, const std::optional<std::int32_t>& want) {
+  std::int32_t value = 12345;
+  const bool ok = ParseIntegerToken(token, value);
+  EXPECT_EQ(ok, want.has_value()) << "token \"" << token << "\"";
+  if (ok && want) {
+    EXPECT_EQ(value, *want) << "token \"" << token << "\"";
+  }
+}
+
 TEST(NumTokenInteger, ReadsOrRefusesEachToken) {
+  for (const IntegerCase& c : kIntegerCases) CheckInteger(c.token, c.value);
+}
+
+TEST(NumTokenInteger, IgnoresTheTextAroundEachToken) {
   for (const IntegerCase& c : kIntegerCases) {
-    std::int32_t value = 12345;
-    const bool ok = ParseIntegerToken(c.token, value);
-    EXPECT_EQ(ok, c.value.has_value()) << "token \"" << c.token << "\"";
-    if (ok && c.value) {
-      EXPECT_EQ(value, *c.value) << "token \"" << c.token << "\"";
-    }
+    InEverySurrounding(c.token, [&c](std::string_view view) { CheckInteger(view, c.value); });
   }
 }
 
@@ -124,6 +155,8 @@
     {"1e", std::nullopt},
     {"1e+", std::nullopt},
     {"1e-", std::nullopt},
+    {"1.5e", std::nullopt},
+    {"-.5e-", std::nullopt},
     {"1,5", std::nullopt},
     {"1.2.3", std::nullopt},
     {"--1", std::nullopt},
@@ -139,16 +172,24 @@
     {"1d0", std::nullopt},
 };
 
+void CheckReal(std::string_view token, const std::optional<float>& want) {
+  float value = 12345.0f;
+  const bool ok = ParseRealToken(token, value);
+  EXPECT_EQ(ok, want.has_value()) << "token \"" << token << "\"";
+  if (!ok || !want) return;
+  std::uint32_t got_bits, want_bits;
+  std::memcpy(&got_bits, &value, sizeof got_bits);
+  std::memcpy(&want_bits, &*want, sizeof want_bits);
+  EXPECT_EQ(got_bits, want_bits) << "token \"" << token << "\" read as " << value << ", expected " << *want;
+}
+
 TEST(NumTokenReal, ReadsNearestSingleOrRefusesEachToken) {
+  for (const RealCase& c : kRealCases) CheckReal(c.token, c.value);
+}
+
+TEST(NumTokenReal, IgnoresTheTextAroundEachToken) {
   for (const RealCase& c : kRealCases) {
-    float value = 12345.0f;
-    const bool ok = ParseRealToken(c.token, value);
-    EXPECT_EQ(ok, c.value.has_value()) << "token \"" << c.token << "\"";
-    if (!ok || !c.value) continue;
-    std::uint32_t got, want;
-    std::memcpy(&got, &value, sizeof got);
-    std::memcpy(&want, &*c.value, sizeof want);
-    EXPECT_EQ(got, want) << "token \"" << c.token << "\" read as " << value << ", expected " << *c.value;
+    InEverySurrounding(c.token, [&c](std::string_view view) { CheckReal(view, c.value); });
   }
 }
 
@@ -164,4 +205,37 @@
   EXPECT_EQ(f, 12345.5f);
 }
 
+// Every beginning of one token, from the empty view to the whole: the rest of the token
+// lies right behind the view and must not complete it.
+TEST(NumTokenView, ReadsOrRefusesEachBeginningOfAnInteger) {
+  const std::string_view text = "-0x1F";
+  const std::optional<std::int32_t> want[] = {
+      std::nullopt,  // empty
+      std::nullopt,  // -
+      0,             // -0
+      std::nullopt,  // -0x
+      -1,            // -0x1
+      -31,           // -0x1F
+  };
+  ASSERT_EQ(sizeof want / sizeof want[0], text.size() + 1);
+  for (std::size_t n = 0; n <= text.size(); ++n) CheckInteger(text.substr(0, n), want[n]);
+}
+
+TEST(NumTokenView, ReadsOrRefusesEachBeginningOfAReal) {
+  const std::string_view text = "-12.5e+1";
+  const std::optional<float> want[] = {
+      std::nullopt,  // empty
+      std::nullopt,  // -
+      -1.0f,         // -1
+      -12.0f,        // -12
+      -12.0f,        // -12.
+      -12.5f,        // -12.5
+      std::nullopt,  // -12.5e
+      std::nullopt,  // -12.5e+
+      -125.0f,       // -12.5e+1
+  };
+  ASSERT_EQ(sizeof want / sizeof want[0], text.size() + 1);
+  for (std::size_t n = 0; n <= text.size(); ++n) CheckReal(text.substr(0, n), want[n]);
+}
+
 }  // namespace
